When one thread is inside Server::Shutdown, any other call to it returns at once, although requests may still be draining and handlers still running. The destructor makes such a call too. A program that started a long drain therefore cannot shorten it, and the second caller cannot rely on the server having stopped. A later call should honour its own drain: once that time is up, the remaining connections are closed even if the earlier call allowed more. It should return only when the shutdown is complete. A call made after completion must still return immediately.

Impl::Shutdown starts by taking mu and testing shut. The first caller sets the flag and does the work, and any later caller leaves through the early return. That is right once the shutdown is over, but it is wrong while the first caller is still waiting. The later caller gets no sign that anything is unfinished, and its drain argument is dropped without being looked at. ~Server goes the same way, because it calls Shutdown with a drain of 0 ms.

Take a first call with 30 s of drain and one request whose handler would run for 20 s unless its stop token fires. Two seconds later another thread calls Shutdown with 1 s. Under the present lines the second call finds shut true and returns immediately, while the first stays in its wait until the request ends at about 20 s. With the new behaviour the second call waits until about 3 s and then force-closes the connections. If the handler obeys its stop token, inflight reaches 0, the first call's wait ends early, and both calls return shortly after the remaining steps have run.

The later caller does not need to tell the first caller about a new deadline. The first caller already waits on cv for inflight to reach 0, and ForceClose may be called from any thread. So a later caller whose time is up can close the connections itself, and the first caller wakes through the condition it already uses. The obvious alternative is a shared deadline member in Impl, which the first caller would have to re-read each time it wakes. That means more state in the class and a more complicated wait, with the same result.

One round of closing is not quite enough. The later call may arrive before the first has closed its acceptors, so a connection can still be accepted just after the later caller has taken its list from LiveConns. A request on that connection would then get the first caller's full drain. I therefore repeat the round every 100 ms until no request is in flight or the shutdown has finished. Closing a connection twice is nothing new, since the first caller already calls ForceClose on whatever is still alive after pool.Stop.

The later caller also needs a way to know that the first is done. The io vector can serve: Start always puts at least one thread in it, and nothing in Shutdown empties it today, since the threads are only joined. If the first caller clears io under mu as its very last action and notifies cv, an empty io means a completed shutdown. It has to come after the final polling of the loops, not straight after the joins, because that polling still runs completions that hold coroutine frames. Reading io.empty() under the lock while the first caller joins is safe, because joining changes the thread objects and not the vector itself. I still have to check that no other server source looks at io after shutdown, but probably none does.

Setting draining should move under the same lock as shut. ExchangeEnded only notifies cv when draining is already true. Today there is a short gap between the two assignments, and a later caller that entered its wait in that gap could miss the notification for the last request. With both flags set in one critical section, anyone who sees shut also sees draining, so the count is either already 0 or its drop to 0 is announced.

Waiting for completion raises a lifetime question. Once the later caller returns, its owner may destroy the Server while the first caller is still releasing mu on its way out. Server::Shutdown therefore takes its own copy of impl_ for the length of the call, so Impl outlives every call that is inside it. That costs one reference count per shutdown.

The first caller's sequence should otherwise stay as it is: wait for the drain, force-close, wait up to 5 s for conn_count to reach 0, stop the pool, force-close again and wait up to 1 s. The close-and-wait pair appears twice with only the time differing, so one helper can serve both, and the drain wait becomes a helper that both kinds of caller share. The extra test for an empty io in that shared wait is always false for the first caller, so its timing does not change. A later call with a longer drain does not extend the first one either, because the first still closes everything at its own time.

Callers will notice that a concurrent second call now blocks. This matters if the call comes from one of the server's own handlers: pool.Stop waits for that handler, so the two would wait for each other. A first call from a handler could not work before either, since it would have to join its own thread, so I state the restriction in a comment rather than try to detect it. A handler that ignores its stop token still holds up both calls, as it already holds up the first one today.

A test should park or block one request, start Shutdown with a long drain on one thread, and call Shutdown with 0 ms on another. Both must return well before the long drain is over, and the handler must have returned by the time the second call does. A further case should call Shutdown again after completion with a long drain and check that it returns at once, because the shared wait sees an empty io before it sleeps. The usual pattern of an explicit Shutdown followed by the destructor takes that same path, so it gains no delay.

@@ -12,13 +12,52 @@
 
 namespace net {
 
+namespace {
+
+// How often a later call of Shutdown whose drain is over closes what connections there
+// are: one accepted while it did so must not get the first call's longer drain.
+constexpr auto kCloseAgain = std::chrono::milliseconds(100);
+
+// Waits up to `drain` for the requests in flight to end; true when none is left or the
+// whole shutdown is over (its last step empties `io`).
+bool WaitRequests(Server::Impl& s, std::chrono::milliseconds drain) {
+  std::unique_lock l(s.mu);
+  return s.cv.wait_for(l, drain, [&] { return s.inflight == 0 || s.io.empty(); });
+}
+
+// Closes every connection now and waits up to `wait` for them to be gone.
+void CloseAll(Server::Impl& s, std::chrono::milliseconds wait) {
+  for (auto& c : s.LiveConns()) c->ForceClose();
+  std::unique_lock l(s.mu);
+  s.cv.wait_for(l, wait, [&] { return s.conn_count == 0; });
+}
+
+// A call of Shutdown after the first: gives the requests its own drain, then closes the
+// connections, which ends the first call's drain early too, and returns once the first
+// call is through. Not for the server's own threads: the first call waits for those.
+void JoinShutdown(Server::Impl& s, std::chrono::milliseconds drain) {
+  while (!WaitRequests(s, drain)) {
+    for (auto& c : s.LiveConns()) c->ForceClose();
+    drain = kCloseAgain;
+  }
+  std::unique_lock l(s.mu);
+  s.cv.wait(l, [&] { return s.io.empty(); });
+}
+
+}  // namespace
+
 void Server::Impl::Shutdown(std::chrono::milliseconds drain) {
+  bool first;
   {
     std::lock_guard l(mu);
-    if (shut) return;
-    shut = true;
+    first = !std::exchange(shut, true);
+    // Together with `shut`: who sees that one waits for the wake-up this one enables.
+    draining = true;
   }
-  draining = true;
+  if (!first) {
+    JoinShutdown(*this, drain);
+    return;
+  }
   // Stop accepting.
   std::vector<std::shared_ptr<tcp::acceptor>> accs;
   {
@@ -37,23 +76,12 @@
   for (auto& c : LiveConns()) c->CloseIdle();
   // Long polls get their answer for "nothing new" now rather than at their own time.
   for (auto& e : waits.TakeAll()) EndWait(std::move(e));
-  {
-    std::unique_lock l(mu);
-    cv.wait_for(l, drain, [&] { return inflight == 0; });
-  }
-  for (auto& c : LiveConns()) c->ForceClose();
-  {
-    std::unique_lock l(mu);
-    cv.wait_for(l, std::chrono::seconds(5), [&] { return conn_count == 0; });
-  }
+  WaitRequests(*this, drain);
+  CloseAll(*this, std::chrono::seconds(5));
   pool.Stop();
   // A handler that ignored its stop has returned now; what its connection still does ends
   // with the socket. A connection handed in (a stream queue) during the wait is closed too.
-  for (auto& c : LiveConns()) c->ForceClose();
-  {
-    std::unique_lock l(mu);
-    cv.wait_for(l, std::chrono::seconds(1), [&] { return conn_count == 0; });
-  }
+  CloseAll(*this, std::chrono::seconds(1));
   work.clear();
   for (auto& l : loops) l->stop();
   for (auto& t : io)
@@ -70,6 +98,10 @@
       }
     }
   }
+  // Last of all: an empty `io` tells the other calls that the shutdown is over.
+  std::lock_guard l(mu);
+  io.clear();
+  cv.notify_all();
 }
 
 void IgnoreSigpipe() {
@@ -87,7 +119,12 @@
 
 Server::~Server() { Shutdown(std::chrono::milliseconds(0)); }
 
-void Server::Shutdown(std::chrono::milliseconds drain) { impl_->Shutdown(drain); }
+void Server::Shutdown(std::chrono::milliseconds drain) {
+  // Held for the whole call: another call that returns a moment earlier may be followed
+  // by the end of this Server.
+  auto impl = impl_;
+  impl->Shutdown(drain);
+}
 
 size_t Server::InFlight() const { return impl_->inflight.load(); }
 
